When a region check mutation test fails, its output shows only the expected and the actual finding lines. A finding can name another place than the one the mutation changed, so the reader has to work out by hand what was broken. A mutation that writes what the sample already holds also fails as if the checker had missed damage. A failure should show which bytes of the sample were changed, from what to what. A mutation without effect, and a sample that already has findings, should each be reported as such.

The test builds a sample region, asserts that checkRegion finds nothing in it, applies the mutation in place, and compares the single expected line with described(findings). The comparison itself is strict and I want to keep it exactly as it is. What is weak is the information that a failing comparison leaves behind, because both strings describe only findings and neither describes the input that led to them.

That matters because the place in a Mutation need not be the place that apply changed; the comment on that member says so and names ChildrenLost. If such a case fails, the output names one point while the broken field may belong to another. The reader has to go back to the table, find the lambda and derive the affected bytes before the failure makes sense.

There is a second, more misleading failure. Suppose the sample's layout changes and a mutation then stores the value that is already there. Under the present lines the region stays sound, described(findings) is the empty string, and the EXPECT_EQ reports that the expected line is missing. That looks like a checker that overlooks damage, although the test never damaged anything. The test cannot tell the two situations apart today, since it never compares the region before and after apply.

Both gaps can be closed from the same data. An Image holds the region's bytes in memory of its own, so an Image named clean, taken before apply, still has the old content after the region is changed in place. A second one, broken, has the new content. A small helper, changedBytes, walks both and writes one line for each byte that differs. If byte 148 goes from 0x04 to 0x05, it gives "byte 148: 0x04 -> 0x05" and a line end; for two identical images it gives the empty string. The offsets count from the start of the region, as the offset in a finding does, so the two can be compared directly.

I considered adding a description of the changed field to each Mutation instead. That would be a further text per table entry to keep in step with its lambda, and it could be wrong without any test noticing. The bytes come from what apply really did. I also prefer single bytes to field names, because mapping an offset back to a field would repeat layout knowledge in the very code that is meant to explain a failure. For showing a byte I use FieldValue::byte, so the notation matches that of the findings.

With the helper in place, a mutation without effect stops at an ASSERT_NE with a message that names the mutation and says that it writes what the sample already holds. It is an ASSERT because comparing findings after that would only add a second, confusing failure. The first assertion, on the clean sample, gets a message too: it says that the sample has findings of its own and that the mutation was not applied. Without it, a broken sample makes the instances fail with findings that have nothing to do with their names.

The new assertion cannot reject a mutation that passes today. A passing mutation yields a finding line where the clean sample yields the empty string, and checkRegion is called with nothing but the image, so the bytes must differ. The loop uses the size of the first image for both, which is safe because both are built over the same region with sizeof *region. A mutation touches one field, so the list stays at a few lines, and scanning the region once per test should cost little next to building the sample.

What has to stay pinned down is the exact finding line, and the EXPECT_EQ still compares the same two strings; the list of changes is only streamed behind it and appears on failure. The helper needs std::size_t and std::uint8_t, so I include their headers directly. The comments on apply and place should also state the new requirement and where the changed bytes show up, since whoever adds a table entry reads those first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -36,12 +38,13 @@
     // Serves as the test name suffix and is what operator<< prints. For gtest it must be unique
     // within its instantiation and hold only letters, digits and underscores.
     char const* name;
-    // Breaks one field of a clean sample region in place.
+    // Breaks one field of a clean sample region in place. It must change at least one byte; the
+    // test stops with a message of its own if it does not.
     void (*apply)(Region& region);
     // Kind name of the one expected finding, such as head-not-first.
     std::string code;
     // Shown as "root", "point N" or "value N of point M". It can be another place than the one
-    // apply changed, as in ChildrenLost.
+    // apply changed, as in ChildrenLost. A failure therefore lists the changed bytes as well.
     std::string place;
     std::string field;
     // Byte offset of the reported field from the start of the region, built with point, value or
@@ -88,25 +91,52 @@
     return text;
 }
 
+// Writes one line per byte in which two images of the same size differ, as "byte 148: 0x04 -> 0x05".
+// Offsets count from the start of the region, like those of the findings. Equal images give the
+// empty string.
+std::string changedBytes(Image const& before, Image const& after) {
+    auto const shown = [](char byte) { return FieldValue::byte(static_cast<std::uint8_t>(byte)).text(); };
+    auto const former = before.bytes();
+    auto const present = after.bytes();
+    std::string text;
+    for (std::size_t at = 0; at < former.size(); ++at) {
+        if (former[at] != present[at]) {
+            text += std::string("byte ") + std::to_string(at) + ": " + shown(former[at]) + " -> " +
+                    shown(present[at]) + '\n';
+        }
+    }
+    return text;
+}
+
 // Each Mutation runs on a fresh sample of its own.
 class RegionCheckMutationsTest : public testing::TestWithParam<Mutation> {};
 
 TEST_P(RegionCheckMutationsTest, GiveExactlyTheirFinding) {
     auto const& mutation = GetParam();
     auto region = test::sampleUnit();
+    Image const clean(region.get(), sizeof *region);
     // This is an ASSERT rather than an EXPECT: if the sample itself had findings, the result after
     // apply would say nothing, so the test stops.
-    ASSERT_EQ("", described(checkRegion(Image(region.get(), sizeof *region))));
-
-    // The region is changed in place, and a new Image is then built over it.
+    ASSERT_EQ("", described(checkRegion(clean)))
+        << "The sample has findings of its own, so " << mutation.name << " was not applied.";
+
+    // The region is changed in place, and a new Image is then built over it. The clean one is a
+    // copy and keeps the former bytes.
     mutation.apply(*region);
-
-    auto const findings = checkRegion(Image(region.get(), sizeof *region));
+    Image const broken(region.get(), sizeof *region);
+
+    // Without a change there is nothing to find, and the checker would be blamed for it.
+    auto const changes = changedBytes(clean, broken);
+    ASSERT_NE("", changes) << mutation.name << " writes what the sample already holds.";
+
+    auto const findings = checkRegion(broken);
     // Exactly the mutation's own line, and no further finding, must come out.
     EXPECT_EQ(mutation.code + ": " + mutation.place + ' ' + mutation.field + " at " +
                   std::to_string(mutation.offset) + ": found " + mutation.found + ", expected " +
                   mutation.expected + '\n',
-              described(findings));
+              described(findings))
+        << "Changed in the sample:\n"
+        << changes;
 }
 
 // These change the root. Version 33 shows as 0x21 against 0x20 or 0xff, and the state must lie in
